The tests that start separate copies of the program only follow a first copy that ends normally. InstanceChecker promises that a crashed first copy leaves nothing later copies believe, and that marks belong to one application name and one runtime folder, but these tests pin down neither. They also do not show that the main program starts again once the first copy has ended. Please cover these cases. A first copy that does not get ready in time should also fail the test at that point, because today the wait runs out silently and later checks fail confusingly.

The instance mark matters most when things go wrong, and that is where the present checks are thin. In FirstCopyIsMarkedForLaterCopiesUntilItEnds the first copy is released through the "release" file, it ends in its own time, and the next copy is then expected to print "existing=0 first=1 window=17185". A clean exit gives the helper every chance to tidy up, so this result says nothing about a copy that dies without running any of its own code.

The header of CInstanceChecker is explicit about that case: the mark file counts only while its writer holds a lock on it, so a crashed first copy leaves nothing behind that later copies believe. An implementation that trusted the file's mere existence and cleared it in a destructor could pass the checks on a clean exit. It would then lock the user out after the first crash. I want a test that tells these two designs apart.

The most direct way to simulate a crash is SIGKILL, because no handler or destructor can run after it. Process.h already brings in signal.h, and waitProcess reports the ending signal in ProcessResult::signal. The test can therefore confirm that the copy really was killed while it held the mark, and had not already left by itself. Asking the helper for a crash mode would need a change to the helper program, and it would prove no more than the signal does.

One detail in startProcess needs care. It stores -1 in the pid when posix_spawn fails, and kill treats -1 as every process the caller may signal. A test that passed such a pid on would take down the developer's session because of a missing helper binary. So I assert that the pid is greater than 0 before sending anything. An ASSERT is right here even though it leaves the test early, since in that case no child exists that would need collecting.

After the kill I do not stop at a single short-lived copy. The next copy is started with the same release file, so it stays alive, and a further copy runs beside it. The successor must print "existing=0 first=1 window=17185", and the further copy must print "existing=1 first=0 window=17185". This shows that the abandoned mark is ignored, and also that it can be taken over and then works for later copies again.

The second gap is separation. The comment on helperEnv says that a separate runtime folder keeps copies apart, and the header puts the application name into the mark's file name. Both facts protect the tests themselves as well as the desktop program, yet the checker test uses one name in one folder throughout. If the name were dropped from the path by mistake, every copy in that test would still meet the same file and print the same lines.

I therefore hold a mark for "dovatest" and run two copies beside it, one as "dovaother" in the same folder and one as "dovatest" in another folder. Each of them must print "existing=0 first=1 window=17185". A last copy with the same name and the same folder must print "existing=1 first=0 window=17185". That last copy is the control: without it, the two rows would also pass if the holder had lost its mark before they ran.

The third gap is in the test for the whole application. It shows that a second copy is turned away while the first one runs, but it stops once the first copy has ended. A lock that outlived its process would go unnoticed there, and the user would see "Previous version detected" until the next login. A further copy, started after waitProcess has collected the first, should open its main window and create "Logs" in its own working folder.

I give that further copy a folder of its own, because the folder of the second copy has to stay empty for the existing check, and the folder of the first one already holds "Logs". Its output must contain "main window runs" and must not contain "Previous version detected". It gets no release file, so its main window ends at once and the test gains no extra waiting. InitInstance guards the single copy through "dova_mutex", which is probably a lock of the same kind, although I only rely on it being free after a normal end.

All these cases need a first copy that is ready before the next one starts, and the present waiting code is written out twice in two different forms. The application test looks for "main window runs", while the checker test accepts any non-empty output. Both loops make at most scaledMs(10000) / 10 rounds of 10 milliseconds, which is 1000 rounds when the time scale is 1. Neither loop leaves any trace when its rounds are used up.

Take a first copy that prints nothing within those 1000 rounds. Under the present lines the loop simply ends, the later copy runs, and it may well become the first one itself. The test then fails on "existing=1 first=0 window=17185" for the later copy, which points at the mark although the slow start is to blame. With the wait returning false inside an EXPECT_TRUE, the report names the missing output first.

I put the wait into one function, waitForOutput, which takes the folder, the running process and the text to look for. The checker tests wait for "window=17185", which stands at the end of the helper's line, so a partly written line no longer counts as ready. For the output "existing=0 fir" the present loop stops waiting, while waitForOutput keeps polling. The bound and the polling step stay as they are, so slower builds still get their scaled time.

I use EXPECT_TRUE and not ASSERT_TRUE around the wait. Leaving a test early at that point would skip both the release file and waitProcess, so a living child would remain while TempFolder removes the files under it. Going on costs a few follow-up failures but collects the child. A stricter alternative would be a class that kills and collects its process on destruction, but that belongs in Process.h and is more than these cases need.

The existing expectations keep their texts and their order, and only the waiting in front of them becomes stricter. What the tests should pin down is the exact output line in each situation, because its three fields together show who holds the mark. The window value alone is not enough: it is 17185 for the first copy and for the later one alike, so the existing and first fields carry the distinction. No check depends on how the lock is made, only on what separate processes see.

@@ -27,6 +27,19 @@
 // folder keeps them apart from other tests and from a program running on the desktop.
 std::map<std::string, std::string> helperEnv(const TempFolder& runtime) {
     return {{"XDG_RUNTIME_DIR", runtime.path()}, {"DOVA_UI", "headless"}, {"TMPDIR", runtime.path()}};
+}
+
+// Waits (bounded) until the output of a running helper contains `text`; false when the limit
+// passes first. `scratch` is the folder that was given to startProcess for the output files.
+bool waitForOutput(const TempFolder& scratch, const RunningProcess& process, const std::string& text) {
+    // read() takes a name relative to the folder, so the folder's path and the slash after it are
+    // cut off.
+    const std::string name = process.outPath.substr(scratch.path().size() + 1);
+    for (int i = 0; i < dova::test::scaledMs(10000) / 10; ++i) {
+        if (scratch.read(name).find(text) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 }  // namespace
@@ -257,7 +270,7 @@
 }
 
 TEST(DovaApp, SecondCopyShowsItsMessageAndTouchesNoFile) {
-    TempFolder runtime, first, second;
+    TempFolder runtime, first, second, third;
     // This file does not exist yet; the helper's main window polls for it, so the first copy stays
     // alive until the test writes it.
     const std::string release = runtime.file("release");
@@ -265,13 +278,8 @@
     // folders, so files written by either can be told apart.
     RunningProcess running =
         startProcess({SHELL_APP_HELPER, "app", release}, helperEnv(runtime), first.path(), runtime.path());
-    // Wait (bounded) until the first copy runs its main window.
-    for (int i = 0;
-         i < dova::test::scaledMs(10000) / 10 &&
-         runtime.read(running.outPath.substr(runtime.path().size() + 1)).find("main window runs") ==
-             std::string::npos;
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Not an ASSERT: the first copy has to be released and collected below in any case.
+    EXPECT_TRUE(waitForOutput(runtime, running, "main window runs"));
     // No file to wait for is passed, so if this copy wrongly opened its main window it would end
     // at once and fail the checks instead of hanging.
     ProcessResult again =
@@ -290,6 +298,13 @@
     EXPECT_TRUE(std::filesystem::is_empty(second.path()));  // no "Logs", nothing else
     EXPECT_NE(firstResult.out.find("main window runs"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(first.file("Logs")));
+
+    // The first copy has ended, so the next one starts like a first copy again.
+    ProcessResult next =
+        runProcess({SHELL_APP_HELPER, "app"}, helperEnv(runtime), third.path(), runtime.path());
+    EXPECT_NE(next.out.find("main window runs"), std::string::npos) << next.out;
+    EXPECT_EQ(next.out.find("Previous version detected"), std::string::npos) << next.out;
+    EXPECT_TRUE(std::filesystem::is_directory(third.file("Logs")));
 }
 
 TEST(InstanceChecker, FirstCopyIsMarkedForLaterCopiesUntilItEnds) {
@@ -297,11 +312,8 @@
     const std::string release = runtime.file("release");
     RunningProcess firstCopy = startProcess({SHELL_APP_HELPER, "checker", "dovatest", release},
                                             helperEnv(runtime), "", runtime.path());
-    // read() takes a name relative to the folder, so the folder's path and the slash after it are
-    // cut off.
-    const std::string outName = firstCopy.outPath.substr(runtime.path().size() + 1);
-    for (int i = 0; i < dova::test::scaledMs(10000) / 10 && runtime.read(outName).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The window value ends the helper's line, so a partly written line does not count.
+    EXPECT_TRUE(waitForOutput(runtime, firstCopy, "window=17185"));
     // Without a file argument the helper exits right after printing, and the first copy is still
     // holding its mark at that point.
     ProcessResult later =
@@ -317,3 +329,58 @@
         runProcess({SHELL_APP_HELPER, "checker", "dovatest"}, helperEnv(runtime), "", runtime.path());
     EXPECT_EQ(after.out, "existing=0 first=1 window=17185\n");
 }
+
+TEST(InstanceChecker, KilledFirstCopyIsNotBelievedAndCanBeReplaced) {
+    TempFolder runtime;
+    const std::string release = runtime.file("release");
+    RunningProcess killed = startProcess({SHELL_APP_HELPER, "checker", "dovatest", release},
+                                         helperEnv(runtime), "", runtime.path());
+    // A helper that did not start has the pid -1, which kill() takes as every process it may
+    // signal.
+    ASSERT_GT(killed.pid, 0);
+    EXPECT_TRUE(waitForOutput(runtime, killed, "window=17185"));
+    // SIGKILL leaves the copy no chance to clean up, as in a crash.
+    kill(killed.pid, SIGKILL);
+    ProcessResult killedResult = waitProcess(killed);
+    EXPECT_EQ(killedResult.signal, SIGKILL);
+    EXPECT_EQ(killedResult.out, "existing=0 first=1 window=17185\n");
+
+    // The next copy is first again, and its own mark is believed while it runs.
+    RunningProcess successor = startProcess({SHELL_APP_HELPER, "checker", "dovatest", release},
+                                            helperEnv(runtime), "", runtime.path());
+    EXPECT_TRUE(waitForOutput(runtime, successor, "window=17185"));
+    ProcessResult later =
+        runProcess({SHELL_APP_HELPER, "checker", "dovatest"}, helperEnv(runtime), "", runtime.path());
+    runtime.write("release", "");
+    ProcessResult successorResult = waitProcess(successor);
+    EXPECT_EQ(successorResult.out, "existing=0 first=1 window=17185\n");
+    EXPECT_EQ(later.out, "existing=1 first=0 window=17185\n");
+}
+
+TEST(InstanceChecker, MarksAreKeptApartByNameAndByRuntimeFolder) {
+    TempFolder runtime, otherRuntime;
+    const std::string release = runtime.file("release");
+    RunningProcess holder = startProcess({SHELL_APP_HELPER, "checker", "dovatest", release},
+                                         helperEnv(runtime), "", runtime.path());
+    EXPECT_TRUE(waitForOutput(runtime, holder, "window=17185"));
+    struct Row {
+        const char* what;
+        const char* name;
+        const TempFolder& folder;
+    } rows[] = {
+        {"another name in the same folder", "dovaother", runtime},
+        {"the same name in another folder", "dovatest", otherRuntime},
+    };
+    for (const Row& r : rows) {
+        ProcessResult apart = runProcess({SHELL_APP_HELPER, "checker", r.name}, helperEnv(r.folder), "",
+                                         r.folder.path());
+        EXPECT_EQ(apart.out, "existing=0 first=1 window=17185\n") << r.what;
+    }
+    // The same name in the same folder still meets the mark, so the rows above ran beside a live
+    // one.
+    ProcessResult same =
+        runProcess({SHELL_APP_HELPER, "checker", "dovatest"}, helperEnv(runtime), "", runtime.path());
+    runtime.write("release", "");
+    waitProcess(holder);
+    EXPECT_EQ(same.out, "existing=1 first=0 window=17185\n");
+}
